Text that passes through the UTF-8 helpers is mostly ASCII, yet it gets little benefit from that. Validation advances one byte per loop iteration through ASCII, and decoding to code points makes a full scalar decode and a separate push for each ASCII character. Single-character decoding also sends ASCII through the general sequence check. Please make validation and decoding cheaper for ASCII, especially for long runs, without making text dense in multi-byte characters noticeably slower. Results must stay exactly the same, including one U+FFFD per bad byte.

The cost is in how ASCII is stepped over. is_well_formed_utf8 already recognises a byte below 0x80 and avoids utf8_sequence_at for it, but it then does `++i` and goes round the loop again, so a run of a thousand ASCII bytes takes a thousand iterations. The comment there says that ASCII runs are the common case, so this is the path worth shortening.

code_points pays more per character. Every iteration calls utf8_scalar_at, pushes one element and shortens the view with remove_prefix, whatever the byte is. Inside utf8_scalar_at, an ASCII byte goes through utf8_sequence_at, then the test for a zero length, then the `n == 1` conditional, and finally a continuation loop that does not execute. All of this only returns the byte it started from, with length 1 and valid set to true.

I want one small file-local helper, ascii_run, that returns how many bytes precede the first byte at or above 0x80. It loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and tests them against 0x8080808080808080. That mask picks the top bit of each byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. That loop advances over at most seven bytes. The alternative of vector intrinsics would go faster on long text, but it would bring platform-specific branches into a file that has none.

Both loops should call the helper only when the current byte is already known to be ASCII. Calling it unconditionally at the top of each iteration would be slightly shorter to write, but text made of consecutive three-byte characters would then pay for a useless word load before each one. With the check in front, such text keeps the single comparison it has today in is_well_formed_utf8 and gains only one cheap comparison in code_points. The check also guarantees that ascii_run returns at least 1, so neither loop can stall.

In code_points the whole run can go into the vector with one range insert, which widens each std::uint8_t to std::uint32_t. The existing reserve of text.size() elements is still sufficient, because every element consumes at least one byte, so the insert never reallocates. Indexing through a byte span replaces remove_prefix, and anything that is not ASCII still goes to utf8_scalar_at. The replacement of each bad byte by U+FFFD therefore stays in one place.

utf8_scalar_at deserves its own early return, because other parts of the program, such as the stream data and sync key code, call it directly and probably do so once per character. With ASCII answered first, length 1 can no longer reach the masking line, so the conditional there can go. The function still requires at least one byte, as its description in terms of text[0] implies.

Take the ten digits "0123456789" followed by 0xFF. Today is_well_formed_utf8 increments i ten times before it hands 0xFF to utf8_sequence_at. With ascii_run, the first word covers eight digits, three bytes remain, the byte loop takes two more digits, and i moves by 10 in one step to the same 0xFF. For "caf" followed by C3 A9, code_points today makes four utf8_scalar_at calls and yields 0x63, 0x61, 0x66, 0xE9. Afterwards it inserts the first three values together and makes one call for 0xE9, giving the same vector.

The risk is at the word boundaries, so tests should place a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text, and also cover ASCII lengths around 7, 8 and 9. Both a valid two-byte character and a lone 0xFF should be tried, comparing code_points with the expected list and checking the validation result. Empty text should still validate and decode to an empty vector. The wire code appears to skip a leading ASCII prefix before it validates, so its gain probably comes from later runs only.

@@ -2,10 +2,13 @@
  * Decides whether the bytes at a position form one well-formed UTF-8 sequence and builds on that.
  * utf8_sequence_at checks the lead byte and narrows the range allowed for the second byte.
  * is_well_formed_utf8 and utf8_scalar_at walk text through it, and code_points collects scalars
- * until the text runs out. append_utf8 goes the other way, choosing the form by the code point's
- * range.
+ * until the text runs out. ASCII bytes need no such check, so all three take them directly, and
+ * ascii_run measures whole runs of them. append_utf8 goes the other way, choosing the form by the
+ * code point's range.
  */
 #include "solvane/support/utf8.hpp"
+
+#include <cstring>
 
 namespace solvane::support {
 
@@ -44,12 +47,29 @@
   return {n, 0};
 }
 
+namespace {
+
+// The number of bytes before the first one at or above 0x80, or text.size() when there is none.
+std::size_t ascii_run(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;  // the top bit of each byte
+  }
+  // The run ends within the next eight bytes: at a byte of the last word, or with the text.
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_well_formed_utf8(std::span<const std::uint8_t> text) {
   std::size_t i = 0;
   while (i < text.size()) {
     // ASCII runs are the common case.
     if (text[i] < 0x80) {
-      ++i;
+      i += ascii_run(text.subspan(i));
       continue;
     }
     const std::size_t n = utf8_sequence_at(text.subspan(i)).length;
@@ -61,13 +81,15 @@
 
 Utf8Scalar utf8_scalar_at(std::string_view text) {
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // ASCII is its own code point; past this line a well-formed sequence has two bytes or more.
+  if (bytes[0] < 0x80) return {bytes[0], 1, true};
   const std::size_t n = utf8_sequence_at(bytes).length;
   // Length 1 lets the next call resume at the very next byte, so a broken sequence costs one
   // replacement per byte.
   if (n == 0) return {U'\uFFFD', 1, false};
   // The mask keeps the lead byte's payload bits: 0x1F for n=2, 0x0F for 3, 0x07 for 4. For C3 A9:
   // (0xC3 & 0x1F) = 3, and (3 << 6) | 0x29 = 0xE9.
-  char32_t code = n == 1 ? bytes[0] : bytes[0] & (0x7F >> n);
+  char32_t code = bytes[0] & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (bytes[k] & 0x3F);
   return {code, n, true};
 }
@@ -75,10 +97,19 @@
 std::vector<std::uint32_t> code_points(std::string_view text) {
   std::vector<std::uint32_t> out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Scalar c = utf8_scalar_at(text);
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // An ASCII run is widened in one insert; the reserve above already covers it.
+    if (bytes[i] < 0x80) {
+      const auto run = bytes.subspan(i, ascii_run(bytes.subspan(i)));
+      out.insert(out.end(), run.begin(), run.end());
+      i += run.size();
+      continue;
+    }
+    const Utf8Scalar c = utf8_scalar_at(text.substr(i));
     out.push_back(c.code);
-    text.remove_prefix(c.length);
+    i += c.length;
   }
   return out;
 }
